A model can't ask for an unlimited history: numFrames of 0 or below gives an infinite or negative automatic learning rate. Let such values mean that the rate keeps falling with the frame count, and keep rates valid however long the stream runs.

When no usable learningRate is given, frameOf takes 1 divided by the smaller of 2 * frameCount and numFrames. That treats numFrames as a real limit whatever its value is. With numFrames 0 and frameCount 3, the smaller number is 0, so the division yields an infinite rate. With numFrames -1, the rate is -1. Neither is usable, yet a stream whose background should settle for good has no natural way to say so, except by picking some huge number.

Reading values below 1 as "no limit" fits the existing formula: the numFrames bound simply drops out and 1 / (2 * frameCount) remains. Rejecting such models with orvStatusBadArg would be the other option, but it would add a failure to the contract and still leave the need unmet. I put the automatic rate into its own small function, so that the choice between the caller's rate and the automatic one stays a single readable expression. For numFrames 0 and frameCount 3 the rate becomes 1/6. For numFrames 500 nothing moves: frameCount 3 still gives 1/6 and frameCount 400 still gives 1/500.

Without a limit the rate depends on frameCount for the whole life of the state, so the counter itself matters too. Today wrapAdd takes it from INT32_MAX to INT32_MIN. Doubled in 64 bits, that is -4294967296, which is smaller than any history, so the automatic rate turns slightly negative. The test frameCount > 1 also fails then, so a learningRate of 0.1 is ignored. Holding the counter at INT32_MAX avoids both: the automatic rate is 1/500 for numFrames 500 and 1/4294967294 without a limit, and 0.1 is honoured. This also changes what limited models get after that many frames, which is intended.

A test should compare a model with numFrames 0 against one whose numFrames is far above twice the number of frames fed, with learningRate -1, and expect identical masks. The ordinary case, such as the benchmark's call with a null model and -1, keeps its rate as long as its numFrames is at least 1.

@@ -60,13 +60,17 @@
 
 namespace {
 
+// The rate without a usable learningRate: 1 / min(2 * frameCount, numFrames). For example, frameCount 3
+// with numFrames 500 gives 1/6, and frameCount 400 gives 1/500. A numFrames below 1 sets no limit to the
+// history: the rate is 1 / (2 * frameCount) then, and frameCount 400 gives 1/800.
+double automaticRate(const OrvFGMMState& s) {
+  const int64_t frames = 2 * (int64_t)s.frameCount, history = s.numFrames;
+  return 1 / (double)(history >= 1 && history < frames ? history : frames);
+}
+
 // The rate of this frame, and what follows from it. Rate and product are taken in 64 bits, the rest in floats.
 MixtureFrame frameOf(const OrvFGMMState& s, double learningRate) {
-  // Without a usable learningRate the rate is 1 / min(2 * frameCount, numFrames). For example,
-  // frameCount 3 with numFrames 500 gives 1/6, and frameCount 400 gives 1/500.
-  const int64_t frames = 2 * (int64_t)s.frameCount, history = s.numFrames;
-  const double rate =
-      learningRate >= 0 && s.frameCount > 1 ? learningRate : 1 / (double)(frames < history ? frames : history);
+  const double rate = learningRate >= 0 && s.frameCount > 1 ? learningRate : automaticRate(s);
   MixtureFrame f{};
   f.varInit = s.varInit, f.varMin = s.varMin, f.varMax = s.varMax;
   f.varThreshold = s.varThreshold, f.bgRatio = s.bgRatio, f.genThreshold = s.genThreshold;
@@ -91,7 +95,9 @@
     takeModel(s, model);
   }
   // Counted before frameOf, so on the first call frameCount is 1 and learningRate is not yet used.
-  s->frameCount = wrapAdd(s->frameCount, 1);
+  // The count stays at its largest value: a wrapped one is negative, and so would be the automatic
+  // rate, while learningRate would be ignored.
+  if (s->frameCount < INT32_MAX) ++s->frameCount;
   const MixtureFrame f = frameOf(*s, learningRate);
   WIDEST(ForegroundRows)(f, {src, srcStep}, {dst, dstStep}, roiSize, {s->modes, s->means}, s->modeCount);
   return orvStatusOk;
